The address lexer spells out some of its rules more than once. The search for the end of a comment and the search for the closing quote each step over backslash-escaped characters in their own loop. next() builds a word token in two branches, and it also patches the blank flag by hand after a comment. Someone who changes one copy can easily miss the other, and then comments and quoted strings would treat escapes differently. Please state each of these rules in one place. Tokens, their text and their afterBlank flags must stay exactly as they are, and reading must stay linear in time.

There are two searches here that know what a backslash does. commentEnd walks the text one character at a time and, on a backslash, advances once more so that an escaped parenthesis is not counted. closingQuote does the same walk looking for a double quote, with its own extra increment on a backslash. The two agree today, but nothing makes them agree, and the rule is really a single one: a quoted pair hides its second character.

next() has a similar repetition on a smaller scale. When closingParenthesis returns kNowhere, the "(" branch builds a word token with take(Kind::word, wordEnd() - m_position), and the last branch contains the same expression for ordinary words. When the comment does close, next() stores the token, sets m_afterBlank to true and only then returns, because taking a token has just cleared that flag. So what a comment means for its successor is decided in next(), outside the function that takes the comment.

For the escapes I want one search, findUnescaped, which returns the first wanted character that no backslash hides, or kNowhere. It can be built on findAny, which this code already uses in appendUnescaped: search for a backslash or a wanted character, and after each backslash continue two positions further on. Passing the wanted characters as template arguments fits findAny directly. A helper taking a callback for each character would also remove the duplication, but commentEnd needs a running depth and closingQuote needs just the first hit, so returning positions is simpler for both.

commentEnd then keeps only the counting. It resumes one position after each parenthesis, and since the search yields nothing but "(" and ")", the second branch no longer has to test for ")". The depth limit stays as it is: an opening parenthesis at the limit is still not counted, while its closing one still is. closingQuote becomes one search from m_position + 1, and m_noMoreQuotes is set exactly when that search fails. Assigning the flag unconditionally is safe, because the early return above it means the flag is false at that point.

In next(), an unclosed "(" can simply fall through. It is not a double quote, nor a blank or NUL, and it is not among the specials, which are < > , ; : and @. It therefore reaches the final return and becomes a word through the same expression as any other word. The blank flag moves into takeDelimited, which sets it from the kind right after take: true for a comment, false for a quoted string. The false case matches what take leaves behind today.

Take the input "a\"b" with its outer quotes, where the backslash is at position 2 and the closing quote at position 5. The present loop skips position 3 and returns 5. The new search stops at 2, continues from 4 and also returns 5, so the token text is a\"b with its backslash either way. For (a)b, both forms return a comment token a, followed by a word b whose afterBlank is true. For (a b, no parenthesis closes, and both forms begin a word at the "(".

The edge to watch is a backslash as the last character. Continuing two positions further then starts beyond the end of the text. findAny returns the text size for any start at or past the end, so the helper gives kNowhere, as the loops do now. Time stays linear too, since each search resumes after the previous hit and findAny only does a bounded amount of extra work around its last block. The flags that stop failed searches from being repeated keep their role.

No signature changes, so callers such as the loop in HeaderValue.cpp that runs next() until Kind::end are unaffected. Tests should pin down the kind, text and afterBlank of tokens for escaped quotes and parentheses, a trailing backslash inside an open quote and an open comment, an unclosed "(" at the start and directly after "@", and a word or quoted string right behind a comment. A comment nested beyond the depth limit belongs there as well, because the counting loop is rewritten around the new search.

@@ -42,19 +42,27 @@
 
 constexpr bool isDropped(char c) noexcept { return c == '\r' || c == '\n' || c == '\0'; }
 
+// Position of the first of `kWanted` at or after `from` that no backslash hides, kNowhere when there
+// is none. A backslash hides the next character, so "\)" does not close a comment and "\"" does not
+// close a quoted string.
+template <char... kWanted>
+std::size_t findUnescaped(std::string_view text, std::size_t from) noexcept {
+  std::size_t at = findAny<'\\', kWanted...>(text, from);
+  // Continues after the hidden character; that may be beyond the end, where findAny finds nothing.
+  while (at < text.size() && text[at] == '\\') at = findAny<'\\', kWanted...>(text, at + 2);
+  return at < text.size() ? at : kNowhere;
+}
+
 // Where the comment that begins at `open` ends; parentheses nested deeper than `depthLimit`
 // are ordinary characters.
 std::size_t commentEnd(std::string_view text, std::size_t open, int depthLimit) noexcept {
   int depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    // A backslash hides the next character, so "\)" does not close the comment.
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '(') {
+  for (std::size_t i = open; (i = findUnescaped<'(', ')'>(text, i)) != kNowhere; ++i) {
+    if (text[i] == '(') {
       // An opening parenthesis at the limit is not counted, but its closing one still is. With a
       // limit of 1, "(a(b)c)" ends at the ")" after "b".
       if (depth < depthLimit) ++depth;
-    } else if (text[i] == ')' && --depth == 0) {
+    } else if (--depth == 0) {
       return i;
     }
   }
@@ -102,18 +110,14 @@
     const char c = m_text[m_position];
     if (c == '(') {
       const std::size_t close = closingParenthesis();
-      // The "(" of an unclosed comment becomes the first character of a word.
-      if (close == kNowhere) return take(Kind::word, wordEnd() - m_position);
-      const AddressToken comment = takeDelimited(Kind::comment, close);
-      // A comment counts as a blank for the token after it.
-      m_afterBlank = true;
-      return comment;
+      if (close != kNowhere) return takeDelimited(Kind::comment, close);
     }
     if (c == '"') {
       const std::size_t close = closingQuote();
       // An unclosed quote falls through and is skipped like a blank.
       if (close != kNowhere) return takeDelimited(Kind::quoted, close);
     } else if (!isBlankOrNul(c)) {
+      // The "(" of an unclosed comment also gets here and becomes the first character of a word.
       return isSpecial(c) ? take(Kind::special, 1) : take(Kind::word, wordEnd() - m_position);
     }
     m_afterBlank = true;
@@ -143,6 +147,8 @@
 
 AddressToken AddressLexer::takeDelimited(AddressToken::Kind kind, std::size_t close) noexcept {
   AddressToken token = take(kind, close + 1 - m_position);
+  // A comment counts as a blank for the token after it.
+  m_afterBlank = kind == AddressToken::Kind::comment;
   // Only the delimiters are removed; quoted pairs keep their backslashes.
   token.text = token.text.substr(1, token.text.size() - 2);
   return token;
@@ -150,12 +156,9 @@
 
 std::size_t AddressLexer::closingQuote() noexcept {
   if (m_noMoreQuotes) return kNowhere;
-  for (std::size_t i = m_position + 1; i < m_text.size(); ++i) {
-    if (m_text[i] == '"') return i;
-    if (m_text[i] == '\\') ++i;
-  }
-  m_noMoreQuotes = true;
-  return kNowhere;
+  const std::size_t close = findUnescaped<'"'>(m_text, m_position + 1);
+  m_noMoreQuotes = close == kNowhere;
+  return close;
 }
 
 std::size_t AddressLexer::closingParenthesis() noexcept {
